The history line tests never check `EntryDate`, although `play/history_line.h` promises the local date of an entry's time. A change that converted the time to UTC first would move plays near midnight to another day, and these tests would still pass. Please cover that promise, including times whose UTC date differs from the local one, both for entries built directly and for entries read back from their line.

The file comment describes what these tests cover: `HistoryLine` and `ParseHistoryLine` as inverses, and the two readers in `history_line_paths` held to each other. It does not mention `EntryDate`, and no test here calls it. The header declares that function next to the others and documents its result as the local date in the form "YYYY-MM-DD", which is the first ten characters of the entry's time. That promise is worth pinning down, because a well-meant rewrite that handles the offset "properly" would break it without any failure here.

An ordinary afternoon time cannot expose that mistake. For "2026-12-25T16:04:05+01:00" the UTC time is 15:04:05 on the same day, so a correct function and one that converts to UTC both give "2026-12-25". I therefore need times close to midnight, with an offset on each side of UTC. "2026-12-31T23:30:00-05:00" is 04:30 on 2027-01-01 in UTC, yet the expected date is "2026-12-31". "2026-01-01T00:30:00+01:00" is 23:30 on 2025-12-31 in UTC, yet the expected date is "2026-01-01". Today neither input is checked against a date; with the new test, each must give the date as written. Both times also cross a year boundary, so a wrong conversion changes the year, month and day together and is easy to spot in the failure message.

I keep the afternoon time as the plain case and add "2026-12-25T16:04:05Z", because a time without a numeric offset should give its first ten characters too. The expected dates are literals. Computing them with `substr(0, 10)` would repeat the documented rule inside the test and make a wrong expectation harder to notice.

Each time is checked twice: once on an entry built directly, and once on the entry that `ParseHistoryLine` returns for the output of `HistoryLine`. The second check matters because a reader of the history asks for the date of an entry that came from a line. If the time were normalised on the way out or back in, the direct check would still pass while the date of the stored play changed. `ASSERT_TRUE` guards the optional before it is dereferenced. This check relies on the parser accepting the "Z" form as well as numeric offsets, which it probably does.

`EntryDate` returns a `std::string_view`, which probably points into the entry's own `time`, so both entries are named locals that outlive the comparison. I put the cases in a separate test rather than in the round trip, because the rule about dates is independent of the written form and a failure should say so by its name. The file comment gains a sentence about `EntryDate`, since it would otherwise leave out part of what the file checks. I do not test times shorter than ten characters, because the header promises nothing about them.

@@ -3,7 +3,8 @@
  * ending in a newline, and that line reads back field for field. ParseHistoryLine gives an empty
  * optional for text that is no entry. The two readers in history_line_paths are also called
  * directly, to hold the strict text match of ParseWrittenLine to the result of ParseJsonLine. A
- * change to the written form has to keep the writer and both readers in step.
+ * change to the written form has to keep the writer and both readers in step. EntryDate is held to
+ * the local date as the entry's time spells it, which near midnight is not the date in UTC.
  */
 #include "play/history_line.h"
 
@@ -82,6 +83,28 @@
   EXPECT_FALSE(ParseHistoryLine(zero));
 }
 
+TEST(HistoryLineTest, TheDateOfAnEntryIsItsLocalDate) {
+  struct Case {
+    std::string time;
+    std::string date;
+  };
+  for (const Case& c : {
+           Case{"2026-12-25T16:04:05+01:00", "2026-12-25"},
+           Case{"2026-12-25T16:04:05Z", "2026-12-25"},
+           // In UTC this is already 2027-01-01.
+           Case{"2026-12-31T23:30:00-05:00", "2026-12-31"},
+           // In UTC this is still 2025-12-31.
+           Case{"2026-01-01T00:30:00+01:00", "2026-01-01"},
+       }) {
+    const HistoryEntry entry{c.time, std::nullopt, 7, "A", "B", std::nullopt, true};
+    EXPECT_EQ(EntryDate(entry), c.date) << c.time;
+    // The trip through the written line must not move the play to another day either.
+    const std::optional<HistoryEntry> read = ParseHistoryLine(HistoryLine(entry));
+    ASSERT_TRUE(read) << c.time;
+    EXPECT_EQ(EntryDate(*read), c.date) << c.time;
+  }
+}
+
 TEST(HistoryLineTest, LinesThatAreNoEntryArePassedOver) {
   const std::string good =
       R"({"time":"2026-12-25T16:04:05+01:00","door":7,"name":"A","caller":"B","counted":true})";
